Two phase trajectory monitors can write one file at the same time when they spell its path differently, for example `out.xyz` and `./out.xyz`, or a relative and an absolute path. The second start empties the file, and then both monitors write over each other's frames. The reverse also happens: the same relative name used from two working folders counts as one file, so one monitor loses a file that nobody else writes. Takeover should go by the file a path leads to, including through symbolic links, and a monitor that ends must still give up its claim.

The map returned by `writers()` is meant to guarantee that one file has one writer. Its key, however, is the text of `file_name_` exactly as the monitor was given it. `reset` looks up that text, closes whichever monitor it finds, opens the file with `std::ios::trunc` and registers itself under the same text. So the guarantee holds for equal strings, not for equal files.

Different spellings are easy to get. The simulator makes its monitor with a path built from `Program_folders::report()`, while a monitor made through the registry can take its file name from a word the user types, which may well be relative. Nothing in `reset` brings the two forms together before comparing them.

Take working folder `/data/run`, monitor A with `out.xyz` and monitor B with `./out.xyz`. Today A registers under `out.xyz`. B looks up `./out.xyz`, finds nothing, truncates the file and registers a second entry. Both streams stay open, each with its own write position. If A's frames take 200 bytes and B's take 250, then after one sample each, with B writing second, B's frame covers A's completely. A's next frame starts at byte 200 and destroys the last 50 bytes of B's first one. The file is unreadable as a trajectory, and no message says so.

The opposite mistake comes from the same key. If A opens `out.xyz` in `/data/run`, the working folder changes to `/data/next`, and B then opens `out.xyz`, the two files are different. The present lookup still finds A under the same text and closes it, so A writes nothing more until its own next run.

The fix is to key the map by the resolved path. `std::filesystem::absolute` ties a relative name to the current working folder, and `weakly_canonical` then removes the `.` and `..` parts and follows symbolic links, without requiring the file to exist yet. In the first example both names become `/data/run/out.xyz`, so B finds A, closes it and is the only writer. In the second example the keys are `/data/run/out.xyz` and `/data/next/out.xyz`, and both monitors keep writing. Purely lexical normalisation would be simpler, but it would miss links and could resolve `..` wrongly after a linked folder. `std::filesystem::equivalent` would also recognise hard links, but it would have to be asked about each entry in turn and needs both files to exist. I accept that two hard links still count as two files.

Resolving a path can fail, for instance when a folder on the way can not be read, or when the name does not convert to the platform's path encoding. These failures arrive as `std::system_error`, which is the base of `filesystem_error`. I don't want `reset` to start throwing for names it handles today, so the helper falls back to the name as written. That gives such a name exactly the comparison it has now, and the stream then decides whether the file opens. The existing log text for a file that can not be opened stays as it is.

`close` can't keep looking up its entry by name. With a resolved key, a relative name would lead to a different path once the working folder has changed, so the lookup would miss and leave the entry behind. The entry holds a raw pointer, and the destructor relies on `close` to remove it, so a later `reset` could call `close` on a destroyed monitor. The private header has no place for the key, and I want to leave the header alone. I therefore search the map for the entry whose value is `this`. Each monitor has at most one entry, since `reset` closes first, and the map holds only the monitors that are writing, so a linear search costs nothing worth mentioning. It also keeps the present rule that a monitor never unregisters somebody else's entry.

In `reset` I resolve the path twice, on purpose. The first time finds the current writer before the file is truncated. The second time comes after the open has succeeded, when the file exists. This matters for a symbolic link whose target was missing: before the open it can not be followed to its end, afterwards it can. Registering the second result means that a later monitor using either the link or the target finds the entry.

I also register the entry before moving the stream into `stream_`. If the insertion throws, the local stream simply closes and the monitor is not left writing without an entry. With the present order it would be left in that state.

A test should reset two monitors on one file in two spellings and check that `is_writing()` is false for the first and true for the second. A second test should reset a monitor on a relative name, change the working folder, reset another on the same name and expect both to be writing. It should then destroy the first and start a third monitor on the first file's absolute path, which must not run into a stale entry. Two monitors with identical names should still hand the file over as they do now.

@@ -1,9 +1,10 @@
 /*
  * Writes a group's positions and velocities to one file as text frames, and a static map records
- * which monitor currently writes each file name. reset opens the file anew and takes the name over
- * from any monitor holding it. collect appends one frame per sample. close releases the map entry
- * only while this monitor still owns it. frames_for and bytes_for estimate a run's output from the
- * period and the atom count.
+ * which monitor currently writes each file. The map knows a file by its resolved path, so that
+ * different spellings of one path count as one file. reset opens the file anew and takes it over
+ * from any monitor writing it. collect appends one frame per sample. close releases the map entry
+ * this monitor owns, if it still has one. frames_for and bytes_for estimate a run's output from
+ * the period and the atom count.
  */
 #include "Measures/Monitor/Collect_phase_trajectory.h"
 
@@ -19,18 +20,34 @@
 #include "Util/Log_entry.h"
 #include "Util/Program_folders.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <locale>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace QV {
 
 namespace {
 
-// Which monitor writes each trajectory file now.
+// The path the name leads to from the present working folder: absolute, without "." and "..", and
+// with symbolic links followed as far as the path exists. Example: in /data/run, "out.xyz" and
+// "./out.xyz" both give "/data/run/out.xyz".
+std::string file_identity(const std::string& name) {
+  try {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name)).string();
+  } catch (const std::system_error&) {
+    // A path that can not be resolved is known by its spelling; opening it shows whether it is
+    // of any use.
+    return name;
+  }
+}
+
+// Which monitor writes each trajectory file now, by the file's file_identity.
 std::map<std::string, Collect_phase_trajectory*>& writers() {
   // A function-local static, created on first use. Its entries point at monitors, and each monitor
   // removes its own entry in close, which its destructor calls.
@@ -63,10 +80,12 @@
   if (!stream_) return;
   stream_.reset();
   auto& by_file = writers();
-  auto it = by_file.find(file_name_.c_str());
-  // Only the owner erases the entry, so a monitor whose file was taken over does not unregister
-  // the new writer.
-  if (it != by_file.end() && it->second == this) by_file.erase(it);
+  // The entry is looked up by its owner, not by the file name: a relative name leads to another
+  // path once the working folder has changed, and the entry would stay behind. Only the owner
+  // erases the entry, so a monitor whose file was taken over does not unregister the new writer.
+  const auto it = std::find_if(by_file.begin(), by_file.end(),
+                               [this](const auto& entry) { return entry.second == this; });
+  if (it != by_file.end()) by_file.erase(it);
 }
 
 void Collect_phase_trajectory::reset() {
@@ -74,16 +93,20 @@
   close();
   auto& by_file = writers();
   const std::string name = file_name_.c_str();
-  auto it = by_file.find(name);
-  // Two streams on one file would interleave their frames: the run starting now takes it.
+  const auto it = by_file.find(file_identity(name));
+  // Two streams on one file would write over each other's frames: the run starting now takes it,
+  // however the other monitor spells the path.
   if (it != by_file.end()) it->second->close();
   auto stream = std::make_unique<std::ofstream>(name, std::ios::out | std::ios::trunc);
   if (!*stream) {
     log_record(Text("Can not open the phase trajectory ") + file_name_ + "; no frames are written.");
     return;
   }
+  // Resolved again now that the file exists: a symbolic link whose target was missing before can
+  // only now be followed to its end. The entry is made before the stream is kept, so that a
+  // monitor never writes without one.
+  by_file[file_identity(name)] = this;
   stream_ = std::move(stream);
-  by_file[name] = this;
 }
 
 void Collect_phase_trajectory::collect() {
